The registry write recorder does needless copying. Each recorded write copies its value name twice and builds its log entry while the shared lock is held, and asking for the names alone copies the whole log, data included. Make both cheaper so recording disturbs the program's timing less, with the same results.

Every RegSetValueExA call that the program makes while the hook is installed goes through RecordSetValue, so its cost lands on the thread being tested. Today the function takes hook.mutex first and only then builds valueName, copies valueName into a temporary RegWrite and copies the data bytes into a std::string. None of that needs shared state. Any allocation for a long name or a large value therefore happens under the lock, and a second writing thread has to wait for it. Names has a related problem: it loops over Writes(), which returns its vector of RegWrite by value, so every data string is duplicated just to read the name beside it.

I want to build the RegWrite before taking the lock and move it into hook.writes once the outcome is known. Of the work done under the lock, only the failure lookup, the countdown, setting failed and the append depend on shared state, so only they stay inside the guarded block. Using write.name as the lookup key removes the separate valueName and its extra copy. The move has to come after the lookup, because the entry is empty of its strings afterwards; the fail flag stays a separate local because it is read after the block. Names can walk hook.writes directly, but then it must hold the mutex itself, since another thread may be appending. It must also not call Writes() under that lock, because std::mutex is not recursive.

Take a successful write of "CheckLog" with 4 bytes, followed by one of "LogFilename" with 200 bytes. At present, recording the second one copies the name twice and the 200 bytes once, all under the lock. With the new code, the name and the bytes are copied once each before the lock, and the entry is then moved. Names currently copies both entries, including the 200 bytes, and then copies the two names again; afterwards it copies just the two names into a vector reserved for two. It returns "CheckLog", "LogFilename" either way.

The observable behaviour has to hold. A null name is still logged and matched as the empty name, and a refused write is still logged with failed set and returns ERROR_ACCESS_DENIED. The log order is still the order in which threads get the lock. A test worth having sets Fail("x", 2), writes x three times, and checks that Names gives x three times while failed is true, true, false. std::move needs <utility>, which I include directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <utility>
 #include "ImportHook.h"
 
 namespace {
@@ -56,19 +57,22 @@
 LONG WINAPI RecordSetValue(HKEY key, LPCSTR name, DWORD reserved, DWORD type, const BYTE* data, DWORD size)
 {
     HookState& hook = Hook();
+    // A null name, the key's default value, is logged and matched as the empty name. The strings
+    // are copied before the lock is taken, so other writing threads do not wait for that.
+    RegWrite write{name != nullptr ? name : "", type,
+                   std::string(reinterpret_cast<const char*>(data), size), false};
     bool fail = false;
     {
         std::lock_guard<std::mutex> lock(hook.mutex);
-        // A null name, the key's default value, is logged and matched as the empty name.
-        std::string valueName = name != nullptr ? name : "";
-        auto failure = hook.failures.find(valueName);
+        auto failure = hook.failures.find(write.name);
         // Counted down per call: Fail("x", 2) makes the next two writes of x fail and lets the
         // third through; the refused ones are still logged, with failed set.
         if (failure != hook.failures.end() && failure->second > 0) {
             --failure->second;
             fail = true;
         }
-        hook.writes.push_back({valueName, type, std::string(reinterpret_cast<const char*>(data), size), fail});
+        write.failed = fail;
+        hook.writes.push_back(std::move(write));
     }
     if (fail)
         return ERROR_ACCESS_DENIED;
@@ -223,9 +227,12 @@
 
 std::vector<std::string> RegistryWriteHook::Names() const
 {
+    HookState& hook = Hook();
+    std::lock_guard<std::mutex> lock(hook.mutex);
     std::vector<std::string> names;
-    // Value names in write order, refused writes included.
-    for (const RegWrite& write : Writes())
+    names.reserve(hook.writes.size());
+    // Value names in write order, refused writes included; read in place, so no data is copied.
+    for (const RegWrite& write : hook.writes)
         names.push_back(write.name);
     return names;
 }
